S_PARM on a size with stepwise frame intervals accepts any fraction inside the range, so the camera can report an interval that its own enumeration rules out. The answer should be the nearest interval on the range's steps, so that clients can test how they handle an adjusted frame rate.

For an interval type other than discrete, `StreamParm` only compares the request with the ends of `interval_range`. A request below the minimum gets `min`, one above the maximum gets `max`, and anything between is stored in `m.time_per_frame` unchanged. That is right for a continuous range, but a stepwise range also has a `step`, which this branch ignores. With min 1/60, max 1/10 and step 1/60, a request for 1/25 is adopted as 1/25, although the range only offers whole multiples of 1/60.

I snap only when the type is `V4L2_FRMIVAL_TYPE_STEPWISE` and the request lies inside the range, so the clamping at both ends and the continuous case stay as they are. Finding the step number in floating point through `Seconds` is accurate enough, but building the answer from a double would give awkward fractions. Instead I put `min` and `step` over their common denominator and form the answer in integers, reduced to lowest terms. In the example, 1/25 is 1.4 steps above the minimum, so k is 1 and the result is 2/60, reported as 1/30.

Rounding up can pass the maximum when the range is not a whole number of steps. With min 1/60, max 1/5 and step 1/20, a request for 1/5 rounds to 13/60, which exceeds 12/60, so one step comes off and the answer is 10/60, or 1/6. Today the same request returns 1/5. A step with a zero numerator or denominator gives nothing to round to, so the request is kept. It is also kept if the result would be zero or would not fit the 32-bit fields of `v4l2_fract`.

A client may notice that an interval already on a step comes back reduced, for instance 2/60 as 1/30, which is the same duration. Tests should pin down the 1/25 and 1/5 cases above, a request on each side of the range, and a continuous range that still returns 1/25 untouched. The comment saying that the fraction is kept without rounding becomes false for stepwise ranges, so it has to change too.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "vcam/Device.h"
 
@@ -85,6 +86,23 @@
 double Seconds(const v4l2_fract& f)
 {
   return f.denominator ? static_cast<double>(f.numerator) / f.denominator : 0.0;
+}
+
+// The interval min + k * step nearest to want, in lowest terms, for a want inside the range. With
+// min 1/60, max 1/10 and step 1/60, a wish for 1/25 gives k = 1 and so 2/60, answered as 1/30.
+v4l2_fract SnapInterval(const v4l2_frmival_stepwise& r, const v4l2_fract& want)
+{
+  const uint64_t den = std::lcm(uint64_t{r.min.denominator}, uint64_t{r.step.denominator});
+  // Without a usable step there is nothing to round to.
+  if (den == 0 || den > UINT32_MAX || r.step.numerator == 0) return want;
+  const uint64_t step = den / r.step.denominator * r.step.numerator;
+  const auto k = static_cast<uint64_t>(std::llround((Seconds(want) - Seconds(r.min)) / Seconds(r.step)));
+  uint64_t num = den / r.min.denominator * r.min.numerator + k * step;
+  // Rounding up can pass max when the range is no whole number of steps.
+  if (num > den * r.max.numerator / r.max.denominator) num -= step;
+  const uint64_t g = std::gcd(num, den);
+  if (num == 0 || num / g > UINT32_MAX) return want;
+  return {static_cast<uint32_t>(num / g), static_cast<uint32_t>(den / g)};
 }
 
 // After a format change the frame interval must be one the new size
@@ -367,10 +385,12 @@
         m.time_per_frame = best;
       } else if (s->interval_type != V4L2_FRMIVAL_TYPE_DISCRETE) {
         const double lo = Seconds(s->interval_range.min), hi = Seconds(s->interval_range.max);
-        // Inside the range the requested fraction is kept as it is, without rounding to the
-        // range's step.
+        const bool stepwise = s->interval_type == V4L2_FRMIVAL_TYPE_STEPWISE;
+        // Inside the range a stepwise entry answers its nearest step, while a continuous one keeps
+        // the requested fraction as it is.
         m.time_per_frame = Seconds(want) < lo   ? s->interval_range.min
                            : Seconds(want) > hi ? s->interval_range.max
+                           : stepwise           ? SnapInterval(s->interval_range, want)
                                                 : want;
       }
     }
